Scripts that need the number of the current pass in `while`, `until` or `loop` must keep a counter by hand, with one statement to initialise it and another in the block to increment it. Let these three commands take an optional second argument that names a variable or register to hold the count. It should read 0 before the first pass, then 1, 2 and so on while passes run, and keep the last number when the loop ends. A second argument that is not a name should end the run with the "must be a variable" error. Loops with one argument must behave as they do now.

None of the three loop commands tells the script how far it has got. `cmdLoop` counts in a local `i` that never leaves the function, while `cmdWhile` and `cmdUntil` do not count at all. Their rows in `kRows` give 1 as both the minimum and the maximum argument count, so a script cannot even ask. A block that needs its pass number must work on a variable of its own, and forgetting either the initial value or the increment gives a wrong result or an endless `while`.

An optional second argument suits this best. A separate counting command would need a new name, which could collide with a function that some script already defines. A special name readable inside the block would need storage in the interpreter and a rule for nested loops. With a named target, each loop writes where its author says, and nested loops stay apart as long as they use different names.

The rows for `until`, `while` and `loop` therefore go from a maximum of 1 to a maximum of 2, with the minimum left at 1. The dispatcher probably refuses `loop(3, i)` today with the argument count error, because the row allows one argument. Scripts that run without error today should therefore not pass a second argument to these commands, and a loop with a single argument takes the same path as before.

The shared behaviour goes into a small class, `LoopPasses`, because all three loops already do the same two things in each pass: `in.poll()` and then `in.executeBlock(r)`. Its `run` does these in the same order and updates the counter between them. Polling stays first, so an Escape or an exhausted step limit ends the run before the counter moves to a pass that never starts. Repeating the counter code in three loop bodies would work too, but the three could then drift apart.

The target has to remain a name, not become the value behind it. `evaluateResolved`, which `condition` relies on, would replace the name by its value, so I use `evaluate`, which the interpreter documents as leaving a name as a name. The result goes into a slot owned by the object rather than into `r`. The result slot holds the condition's value, which the loop tests and which a following `else` may read, so the counter must not disturb it.

If the second argument is a string, a call or an expression, it cannot be assigned to. I test the kind recorded in the parsed head before evaluating that argument, so a call in that position is refused without being run, and the run ends with `ScriptError::MustBeVariable`. Names that cannot sensibly be targets, such as a numeral if the scanner classes it as a name, are left to `assign`, which probably applies the rules of an ordinary assignment. That still has to be checked.

The moment of the first store matters, and it differs between the loops. In `while` the counter is set to 0 before the first condition, so `while(i < 3, i)` works even when `i` has no value yet. The comparisons see 0, 1, 2 and 3, the block runs with `i` equal to 1, 2 and 3, and `i` is 3 afterwards. If the condition is false at once, the variable holds 0, which correctly says that no pass ran.

In `loop` the order is the other way round: the count is read and checked for being negative before the counter is touched. Take `loop(i, i)` with `i` equal to 4. The count becomes 4, then `i` is set to 0, and the passes see 1 to 4. Setting the counter first would make the count 0 and the block would never run. It also means that a negative count still raises `LoopUnderrun` without altering the script's variable.

`until` tests its condition after the block, so `until(i == 3, i)` runs the block with `i` at 1, 2 and 3 and then stops. All three loops leave the last pass number in place. A `break` during the second pass leaves 2, and nothing is written after a loop has decided to end, so the existing rule that the condition is not evaluated again after a `break` or a `return` is untouched.

The block may assign to the counter itself. I keep the number in a member and write it out at every pass, so a block that sets `i` to 100 in pass 2 still sees 3 in pass 3. For `while` and `until` the changed value is still there when the condition is evaluated, which gives a script a natural way to end early. For `loop` it has no effect on the number of passes, since `n` is fixed beforehand.

Without a step limit, a `while` can run for longer than a signed 32-bit integer can count. The member is therefore a `std::uint32_t` that is cast when it is stored, so the value wraps instead of overflowing a signed type. An indexed target such as `a[k]` is passed on as written, so its index is probably evaluated at each store; a script that changes `k` in the block would then spread the counts over several elements.

Tests should pin down the values seen inside the block and after the loop for each of the three commands, including a `while` whose condition is false at once and a `loop` with a count of 0, both of which leave 0. They should also cover `loop(i, i)`, a `break` part of the way through, a block that overwrites the counter, a register as the target, and a literal as the second argument. Any existing test that expects two arguments to be refused for these commands would need checking, because that refusal is exactly what goes away.

@@ -4,6 +4,10 @@
 // (executeBlock) and leaves stepping over the block to the statement. Loops end at once when a
 // break, a return or the stop request ends their block: the condition is not evaluated again,
 // because evaluating a command there would clear the break state.
+//
+// A second argument of while, until and loop names a variable or register that counts the
+// passes: 0 before the first one, then the number of the running pass, from 1. It keeps the
+// last number when the loop ends.
 #include "editor/script/command_table.h"
 #include "editor/script/interpreter.h"
 
@@ -23,6 +27,42 @@
     in.evaluateResolved(h, 0, r);
 }
 
+// The passes of one loop, and the counter that its second argument names, if it has one.
+class LoopPasses {
+public:
+    // Sets the counter to 0.
+    LoopPasses(Interpreter& in, CommandHead& h) : in_(in), counted_(h.argCount > 1) {
+        if (!counted_) return;
+        // Looked at before it is evaluated: a call that stands here is refused, not run.
+        if (h.args[1].kind != ArgKind::Name) in.fail(ScriptError::MustBeVariable);
+        // Not resolved: the name itself is what gets assigned.
+        in.evaluate(h, 1, counter_);
+        store();
+    }
+
+    // Runs the block once, as the next pass.
+    void run(Slot& r) {
+        in_.poll();
+        if (counted_) {
+            ++number_;
+            store();
+        }
+        in_.executeBlock(r);
+    }
+
+private:
+    void store() {
+        const auto n = static_cast<std::int32_t>(number_);
+        in_.assign(counter_.value(), ScriptValue::numberValue(n));
+    }
+
+    Interpreter& in_;
+    Slot counter_; // the name as written
+    // Kept apart from the variable, which the block may change; wraps in a very long loop.
+    std::uint32_t number_ = 0;
+    bool counted_;
+};
+
 void cmdIf(Interpreter& in, CommandHead& h, Slot& r) {
     condition(in, h, r);
     if (in.toInteger(r) != 0) in.executeBlock(r);
@@ -34,10 +74,11 @@
 }
 
 void cmdWhile(Interpreter& in, CommandHead& h, Slot& r) {
+    // Before the condition, which may read the counter: while(i < 3, i).
+    LoopPasses passes(in, h);
     condition(in, h, r);
     while (in.toInteger(r) != 0 && !leaving(in)) {
-        in.poll();
-        in.executeBlock(r);
+        passes.run(r);
         if (leaving(in)) break;
         condition(in, h, r);
     }
@@ -45,9 +86,9 @@
 }
 
 void cmdUntil(Interpreter& in, CommandHead& h, Slot& r) {
+    LoopPasses passes(in, h);
     for (;;) {
-        in.poll();
-        in.executeBlock(r);
+        passes.run(r);
         if (leaving(in)) break;
         condition(in, h, r);
         if (in.toInteger(r) != 0) break;
@@ -59,9 +100,10 @@
     condition(in, h, r);
     const std::int32_t n = in.toInteger(r);
     if (n < 0) in.fail(ScriptError::LoopUnderrun);
+    // After the count, which may come from the same variable: loop(i, i).
+    LoopPasses passes(in, h);
     for (std::int32_t i = 0; i < n && !leaving(in); ++i) {
-        in.poll();
-        in.executeBlock(r);
+        passes.run(r);
     }
     in.setBreak(false);
 }
@@ -95,11 +137,11 @@
 constexpr CommandRow kRows[] = {
     {"if", C::Statement, 1, 1, kBlock, cmdIf},
     {"do", C::Statement, 0, 0, kBlock, cmdDo},
-    {"until", C::Statement, 1, 1, kBlock, cmdUntil},
-    {"while", C::Statement, 1, 1, kBlock, cmdWhile},
+    {"until", C::Statement, 1, 2, kBlock, cmdUntil},
+    {"while", C::Statement, 1, 2, kBlock, cmdWhile},
     {"else", C::Statement, 0, 0, kBlock, cmdElse},
     {"elseif", C::Statement, 1, 1, kBlock, cmdElseif},
-    {"loop", C::Statement, 1, 1, kBlock, cmdLoop},
+    {"loop", C::Statement, 1, 2, kBlock, cmdLoop},
     {"break", C::Statement, 0, 0, 0, cmdBreak},
     {"return", C::Statement, 0, 1, 0, cmdReturn},
     {"nul", C::Either, 0, kMaxArguments, kNoChecks, cmdNul},
